The block form can be closed while a real cut is under way but its motors are not yet on, so the cut can go on to start the machine with no form left to stop it. While a real cut launched from the form is running, quitting or closing must be refused from the start of that cut, with the same announcement a cut with its motors on already gives.

Three places decide whether the form may close: `IM_QUIT_Click`, `Annonce_Run_En_Cours` and `Form_QueryUnload`. All of them ask the same question, `simulationEnCours() || moteursEnMarche()`. The first half is true only when `Mode_Decoupe` is 1. The second half reads the colour of `Command4(1)` and is true only when it is `kJaune`, which happens once the motors have been switched on. A real cut therefore counts as running only from the moment its motors are powered. The run probably builds and checks the whole cut on the motion thread before that, so there is a window in which a cut is alive and neither test sees it.

Take a real cut in that window: `Mode_Decoupe` is 0, `Command4(1)` still has the button face colour, the motion thread is busy and the state text is "assist". Today both tests are false, so `Form_QueryUnload` goes on to set `Bloc_Ouvert` to false and the form closes. The quit command at least raises `Flag_Stop` after `Ferme()`, but another way out, such as the wizard's own call to `Ferme()`, does not get that from these lines. With the new condition the same inputs give true: `Form_QueryUnload` returns true before it touches anything, and the quit command shows the existing message, which tells the user that STOP ends the cut.

The missing fact is that the motion thread is working on a cut. `drive::motion().running()` alone would be too broad, because jogs and positioning moves use the same thread, and the message says that a cut is under way. I therefore combine it with the state text, which is "assist" or "free" during a cut. A keyboard jog with the state "X" and the motors off gives false both before and after, so closing then behaves as it does now. The state text alone would not do either: if "assist" were left behind once the motion had ended, the form could not be closed until STOP or another command set the state back.

I also considered turning the STOP buttons yellow at launch, but that colour reports powered motors, and a cut still being built has powered nothing. Putting the whole condition in one helper, `runEnCours`, keeps the three places from drifting apart. `IM_QUIT_Click` can then rely on the return value of `Annonce_Run_En_Cours`, which already shows the message and returns true exactly when the form must stay open. The one difference for the user is that quitting during this early phase no longer closes the form and stops the cut in one go; STOP comes first, as it does later in the cut.

A test should hold a motion open with the state "assist" and then "free", with `Mode_Decoupe` 0 and the motors off, and expect `Form_QueryUnload` to return true with `Bloc_Ouvert` unchanged. It should also check that closing passes once the motion has ended, and that it still passes with the state "X" while a motion runs. I still have to check that the state text keeps its value until the run is over.

@@ -73,6 +73,18 @@
 bool moteursEnMarche() { return b("Command4(1)").extra(kBackColor).toLongLong() == kJaune; }
 bool simulationEnCours() { return g().Mode_Decoupe == 1; }
 
+// A real cut holds the motion thread before its motors are on; the state
+// text tells it from the other motions (a jog, the wire to its start).
+bool decoupeEnCours() {
+    if (!drive::motion().running()) return false;
+    const QString e = etat();
+    return e == QLatin1String("assist") || e == QLatin1String("free");
+}
+
+// What keeps the form open: a simulation, the motors on, or a cut that has
+// not switched them on yet.
+bool runEnCours() { return simulationEnCours() || moteursEnMarche() || decoupeEnCours(); }
+
 // A computed field read as a number (the comma notation); none when it holds no number.
 std::optional<double> nombre(Champ c) { return num::system(Bloc().texte(c)); }
 
@@ -285,16 +297,13 @@
 }
 
 void IM_QUIT_Click() {
-    if (simulationEnCours() || moteursEnMarche()) {
-        Annonce_Run_En_Cours();
-        return;
-    }
+    if (Annonce_Run_En_Cours()) return;
     Ferme();
     g().Flag_Stop = 1;
 }
 
 bool Annonce_Run_En_Cours() {
-    if (!(simulationEnCours() || moteursEnMarche())) return false;
+    if (!runEnCours()) return false;
     dialogs().message(Texte_Langue(QStringLiteral("BLOC"), QStringLiteral("Fermeture_En_Cours"),
                                    QStringLiteral("Une découpe est en cours : STOP l'arrête ; la fenêtre se ferme ensuite.")),
                       QStringLiteral("VORLIX"), Buttons::Ok, Icon::Information);
@@ -316,7 +325,8 @@
 }
 
 bool Form_QueryUnload() {
-    if (simulationEnCours() || moteursEnMarche()) return true;
+    // Refused from the start of a cut: once closed, the form has no STOP left.
+    if (runEnCours()) return true;
     g().Bloc_Ouvert = false;
     etape([] { m("Combo1").setListIndex(b("Combo1").listIndex()); });
     etape([] {
